When the two threads write a large statement table and the write of one chunk fails, both keep making and writing the chunks after it. On a full disk that is wasted work. If space comes back, later entries land behind a gap. Stop writing statement chunks after the first failed one, and still report the failure.

In `work()`, each thread takes a chunk, makes its text, waits until `written_` equals its chunk number, and then writes. If the write fails, it sets `failed_`, but neither thread consults that flag inside the loop. The loop condition only compares `k` with `chunks`, so the rest of the table is still made and sent to `fd_`. Suppose a table has 100 chunks and the write of chunk 3 fails. Today chunks 4 to 99 are all made and attempted, which is 96 more writes after the outcome is settled. If the file accepts bytes again by chunk 5, the text of chunk 5 follows directly after a cut chunk 3.

The right place to look at `failed_` is just after the wait for the turn, while `lock_` is still held. At that point the previous chunk's result is already stored, because `failed_` is set under the same lock before `written_` moves on. The flag can therefore stay a plain `bool`. Making it atomic and testing it in the loop condition would sometimes save the making of one chunk, but a thread already waiting for its turn would still need the check after the wait.

The main risk in leaving early is a deadlock. A thread that simply returned after a failure would leave the other one waiting forever for `written_` to change. So the failing thread still advances `written_` and notifies, and only then returns. In the example, the other thread either holds chunk 4 already or takes it next. It gets its turn, finds `failed_` set, writes nothing, passes the turn on in the same way, and returns. At most one chunk is made for nothing. If the failing chunk is the last one, the other thread finds no chunk left and ends as it does now.

When every write succeeds, `ok` is true each time and the same chunks are written in the same order. A failure still ends with `failed_` set, so `writeXMLFile` should still return false. A test should run a large table with a writer onto a device that is always full, and check that the call returns false and does not hang. Showing that nothing follows the gap needs a descriptor that fails once and then recovers. A non-blocking pipe that is drained later would probably do, provided `writeAll` treats a full pipe as a failure, which still has to be checked.

@@ -305,7 +305,9 @@
         formatted_(formatted), fd_(fd), buffers_{mine, theirs} {}
   [[nodiscard]] bool failed() const { return failed_; }
 
-  // Run by each of the two threads: chunks are taken in order until none is left.
+  // Run by each of the two threads: chunks are taken in order until none is left, or until one
+  // is not written whole. The chunks after that one are left out, as their text would follow a
+  // gap; the other thread may have made one of them by then, which it drops.
   void work() {
     char *const text = buffers_[nextBuffer_.fetch_add(1)];
     const std::size_t chunks = (count_ + kChunkRows - 1) / kChunkRows;
@@ -315,14 +317,17 @@
       const std::size_t length = make(text, next, end);
       std::unique_lock<std::mutex> hold(lock_);
       turn_.wait(hold, [&] { return written_ == k; });
+      const bool wholeSoFar = !failed_;
       hold.unlock(); // the other thread waits for written_ to change, which only this one does
-      const bool ok =
-          formatted_ ? writeAll(fd_, text, length) : writeLines(text, length, k + 1 == chunks);
+      const bool ok = wholeSoFar && (formatted_ ? writeAll(fd_, text, length)
+                                                : writeLines(text, length, k + 1 == chunks));
       hold.lock();
       if (!ok) failed_ = true;
+      // The turn is passed on after a failure too: the other thread may be waiting for it.
       written_ = k + 1;
       hold.unlock();
       turn_.notify_all();
+      if (!ok) return;
     }
   }
 
